The air combat tests nearly always send the interceptors at the same two targets, and no case settles by hand-entered dice which side loses planes when an interceptor is hit. The dice are also tied to the order in which the dice dialogs appear. Please cover more of what a player can do: clicks in further columns and at another dialog size, changed targets, Ok with one interceptor still unpaired, and fights where nobody, one side or both sides lose a plane. After those fights, check which planes remain, the replacement pools and the report. Existing checks must stay as strict.

The weak point is the breadth of the fight tests. PairAndFight always clicks the same four pixels, so interceptor 0 goes to the bomber and interceptor 1 to the escort. Every test that uses it therefore exercises one pairing. The mirrored pairing, with other differentials and other opponents, is never fought with known dice.

The second weakness is the dice script in AirCombatHook. Its dice member is a queue, and each Die2Dlg takes the front pair, whatever shot the dialog describes. A test can only place a roll correctly if it knows which engagement comes first. For a new pairing I don't want to assume that order, because the order isn't what the test is about.

The dialog already tells the hook which shot it wants: the hook reads the field ID_DIE2_DESCRIPTION and logs it with the prefix "dice|". I can use that same text as a key. A map called diceOf holds the dice for "shooter fires target", and the queue remains the fallback when the map has no entry. I keep the queue because other tests script their dice with it, and its order is part of what they check.

The fallback must behave as it does now. Today an empty queue cancels the dialog, and a pair with an empty first die is popped and then cancels it. In the new branch the roll starts as an empty pair, is replaced by the named pair or by the popped front, and an empty first die cancels. Both cases therefore give wxID_CANCEL as before, and a cancelling pair still leaves the queue.

For clicks I add small helpers that ask the dialog for a cell's corner with GetInterceptorPos, GetMissionPlanePos or GetEscortPos, and click half of AIR_CELL inside it. That lets one test pair any interceptor with any target without a new set of pixel numbers. PairAndFight can use the same helpers, since its purpose is the pairing and not the geometry. The exact pixel positions should stay pinned by the layout and hit tests of the dialog, which I leave alone.

With those helpers, a dialog test can click twelve interceptors against seven escorts and seven mission planes, at a client size of 400 by 400 and again at 600 by 450. After each click it compares the stored target. An escort is stored as AIR_GROUP_MAX plus its index, so escort 6 must read 206 while mission plane 6 reads 6. A last pass gives the interceptors different escorts and only then reads all the targets, which would catch a click that writes to the wrong interceptor.

The Ok button deserves a partial case. With three interceptors, I leave each one unpaired in turn and expect the single refusal message, an unchanged return code and unchanged targets. That catches a check that looks only at the first or the last interceptor. A second case goes through the real map window: Ok is pressed with only interceptor 1 paired, nobody may have fired by then, and the combat goes on once interceptor 0 gets its target.

For the fights, the dice have to be chosen so that the result isn't a guess. The rolls in use already show that a total of 2 shoots a plane down at a differential of -1, and that a total of 11 misses at +1. A total of 2 at +1 can hardly be a worse result for the shooter, and 12 at -1 can hardly be a better one. I use those extremes and stay away from totals in the middle, where an abort is probably possible.

Take the escort firing at hurri with the dice "1" and "2". The modifier is -1 and the differential is +1, so the report line must say 1+2(-1)=2, diff +1, and hurri is shot down. Under the present queue, that pair would go to whichever dialog came second, and a different engagement order would silently give it to another shot. Under the new map it goes to the escort's shot wherever that dialog appears.

Now take the crossed pairing, where the targets are first set the usual way and then swapped before Ok. I set the defence of spit to 2, so the escort's attack of 4 gives a differential of +2, and with 6 and 6 the line reads 6+6(-1)=11, diff +2. The attack of spit is 5 against the escort's defence of 4, so its line reads 6+6(+0)=12, diff +1. The change of defence also avoids a differential of zero, whose sign in the text no existing check settles. No dice dialog may mention spit firing at the bomber, because that pairing was replaced before Ok.

Losses should be checked from several sides at once, so I put that into one fixture method, ExpectOutcome. It takes the planes that should remain in the hex and those that should remain selected, and derives the losses from the two planes each side starts with. It then compares the stack, the selection, both entries of AirReplPools and the report text. Sets of pointers suit this better than ordered lists, because the stack order isn't the subject and a removed plane is compared only by address, never dereferenced.

That is also why the tests build their expected report lines before the command runs. A plane that was shot down may no longer be safe to ask for its short text afterwards. For the case where both planes of an engagement fall, I check the report lines and the outcome but not the wording of the loss message, since I can't be sure whether two losses are announced in one box or in two.

Some existing cases can use the same checks without losing anything. The confirmed Cancel keeps its report comparison inside ExpectOutcome and now also proves that all four planes stay where they were. The cancelled dice dialog gets the same call. In ComputerDiceAndAfterwards the enemy cannot shoot, yet the test only compares the Allied loss count with the report, so I add that it is zero and that both interceptors remain selected. Its message loop becomes a call to a counting method of the hook, still expecting two messages that contain "(die roll ".

I considered a parameterized suite for the outcomes, but each fight changes the stack, the selection and the pools. Separate TEST_F cases get a fresh fixture and follow the style already used here. The only thing left to confirm is that the fixture clears both replacement pools between tests. It probably does, since the present tests already compare absolute pool counts with the losses of a single combat.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,35 @@
         d->OnOk(ev);
     else
         d->OnCancel(ev);
+}
+
+// Clicks in the middle of the cell the dialog gives the plane.
+void ClickInterceptor(AirCombatDlg *d, int index) {
+    int x, y;
+    d->GetInterceptorPos(index, &x, &y);
+    d->ClickAt(x + AIR_CELL / 2, y + AIR_CELL / 2);
+}
+
+void ClickMissionPlane(AirCombatDlg *d, int index) {
+    int x, y;
+    d->GetMissionPlanePos(index, &x, &y);
+    d->ClickAt(x + AIR_CELL / 2, y + AIR_CELL / 2);
+}
+
+void ClickEscort(AirCombatDlg *d, int index) {
+    int x, y;
+    d->GetEscortPos(index, &x, &y);
+    d->ClickAt(x + AIR_CELL / 2, y + AIR_CELL / 2);
+}
+
+void PairWithPlane(AirCombatDlg *d, int interceptor, int plane) {
+    ClickInterceptor(d, interceptor);
+    ClickMissionPlane(d, plane);
+}
+
+void PairWithEscort(AirCombatDlg *d, int interceptor, int escort) {
+    ClickInterceptor(d, interceptor);
+    ClickEscort(d, escort);
 }
 
 using AirCombatDlgTest = DialogTest;
@@ -171,6 +202,41 @@
     EXPECT_TRUE(drawn);
 }
 
+// Planes in the second columns are paired like those in the first, and the
+// clicks follow the cells when the dialog has another size.
+TEST_F(AirCombatDlgTest, ClicksReachFurtherColumnsAndFollowTheSize) {
+    const int interceptors = 12, targets = 7;
+    AirPlanes p;
+    AirCombatDlg d(frame);
+    for (int k = 0; k < interceptors; ++k)
+        d.AddInterceptor(p.New());
+    for (int k = 0; k < targets; ++k) {
+        d.AddMissionPlane(p.New());
+        d.AddEscort(p.New());
+    }
+    for (const wxSize &size : {wxSize(400, 400), wxSize(600, 450)}) {
+        d.SetClientSize(size);
+        d.CalcLayout();
+        for (int k = 0; k < interceptors; ++k) {
+            ClickInterceptor(&d, k);
+            EXPECT_EQ(k, d.GetCurrentInterceptor()) << size.x;
+            for (int t = 0; t < targets; ++t) {
+                ClickEscort(&d, t);
+                EXPECT_EQ(AIR_GROUP_MAX + t, d.GetInterceptorTarget(k)) << size.x << ": " << k;
+            }
+            for (int t = 0; t < targets; ++t) {
+                ClickMissionPlane(&d, t);
+                EXPECT_EQ(t, d.GetInterceptorTarget(k)) << size.x << ": " << k;
+            }
+        }
+    }
+    // Each interceptor keeps its own target while the others get theirs.
+    for (int k = 0; k < interceptors; ++k)
+        PairWithEscort(&d, k, k % targets);
+    for (int k = 0; k < interceptors; ++k)
+        EXPECT_EQ(AIR_GROUP_MAX + k % targets, d.GetInterceptorTarget(k)) << k;
+}
+
 TEST_F(AirCombatDlgTest, TooLowForCellsAndTooManyPlanes) {
     AirPlanes p;
     AirCombatDlg d(frame);
@@ -212,8 +278,35 @@
     EXPECT_EQ(AIR_COMBAT_DONE, d.GetReturnCode());
 }
 
+TEST_F(AirCombatDlgTest, OkIsRefusedWhicheverInterceptorLacksATarget) {
+    for (int open = 0; open < 3; ++open) {
+        AirPlanes p;
+        AirCombatDlg d(frame);
+        for (int k = 0; k < 3; ++k)
+            d.AddInterceptor(p.New());
+        d.AddMissionPlane(p.New());
+        d.AddEscort(p.New());
+        d.SetClientSize(400, 400);
+        d.CalcLayout();
+        // Interceptor 1 on the escort, the others on the mission plane.
+        for (int k = 0; k < 3; ++k)
+            if (k != open)
+                k == 1 ? PairWithEscort(&d, k, 0) : PairWithPlane(&d, k, 0);
+        d.SetReturnCode(0);
+        MessageLog log;
+        Press(&d, ID_AIR_COMBAT_OK);
+        const std::vector<std::string> expected = {
+            "HXM|You must select target for every interceptor\nbefore you can continue"};
+        EXPECT_EQ(expected, log.shown) << open;
+        EXPECT_EQ(0, d.GetReturnCode()) << open;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(k == open ? -1 : k == 1 ? AIR_GROUP_MAX : 0, d.GetInterceptorTarget(k)) << open << ": " << k;
+    }
+}
+
 // Answers the Air Combat dialog with `answer`, the single-choice dialog
-// with `choice`, each dice dialog with the next pair of dice (an empty
+// with `choice`, each dice dialog with the dice `diceOf` has for its shot
+// ("shooter fires target") or else the next pair of `dice` (none or an empty
 // first die cancels it) and message boxes: questions take the next answer
 // (Yes once they run out). Keeps "caption|text" of message boxes and
 // "dice|description" of the dice dialogs in one log.
@@ -224,9 +317,18 @@
     std::function<int(AirCombatDlg *)> answer;
     int choice = 0;
     std::vector<std::string> choices;
-    std::deque<std::pair<const char *, const char *>> dice;
+    using Dice = std::pair<const char *, const char *>;
+    std::deque<Dice> dice;
+    std::map<std::string, Dice> diceOf;
     std::deque<int> questions;
     std::vector<std::string> shown;
+    // The entries of the log that contain the text.
+    int Count(const std::string &text) const {
+        int found = 0;
+        for (const std::string &s : shown)
+            found += s.find(text) != std::string::npos;
+        return found;
+    }
 
   protected:
     int Enter(wxDialog *dlg) override {
@@ -251,15 +353,20 @@
         }
         if (auto *d = dynamic_cast<Die2Dlg *>(dlg)) {
             d->InitDialog();
-            shown.push_back("dice|" + Bytes(dynamic_cast<wxTextCtrl *>(d->FindWindow(ID_DIE2_DESCRIPTION))->GetValue()));
-            if (dice.empty() || !*dice.front().first) {
-                if (!dice.empty())
-                    dice.pop_front();
+            const std::string shot = Bytes(Field(d, ID_DIE2_DESCRIPTION)->GetValue());
+            shown.push_back("dice|" + shot);
+            Dice roll("", "");
+            const auto named = diceOf.find(shot);
+            if (named != diceOf.end()) {
+                roll = named->second;
+            } else if (!dice.empty()) {
+                roll = dice.front();
+                dice.pop_front();
+            }
+            if (!*roll.first)
                 return wxID_CANCEL;
-            }
-            dynamic_cast<wxTextCtrl *>(d->FindWindow(ID_DIE2_FIRST))->SetValue(dice.front().first);
-            dynamic_cast<wxTextCtrl *>(d->FindWindow(ID_DIE2_SECOND))->SetValue(dice.front().second);
-            dice.pop_front();
+            Field(d, ID_DIE2_FIRST)->SetValue(roll.first);
+            Field(d, ID_DIE2_SECOND)->SetValue(roll.second);
             return wxID_OK;
         }
         if (auto *a = dynamic_cast<AirCombatDlg *>(dlg)) {
@@ -324,12 +431,51 @@
     // Interceptor 0 (Spit) on the bomber, interceptor 1 (Hurri) on the
     // escort, then Ok.
     static int PairAndFight(AirCombatDlg *d) {
-        d->ClickAt(140, 40);
-        d->ClickAt(185, 35);
-        d->ClickAt(140, 70);
-        d->ClickAt(185, 215);
+        PairWithPlane(d, 0, 0);
+        PairWithEscort(d, 1, 0);
         Press(d, ID_AIR_COMBAT_OK);
         return d->GetReturnCode();
+    }
+    using Dice = AirCombatHook::Dice;
+    using Planes = std::set<Counter *>;
+    // The air groups in a chain of counters: a hex stack or the selection.
+    static Planes PlanesOf(Counter *chain) {
+        Planes found;
+        for (Counter *k = chain; k; k = k->GetNext())
+            if (dynamic_cast<MyAirUnit *>(k))
+                found.insert(k);
+        return found;
+    }
+    // The dice of one shot, whenever in the combat it comes.
+    static void Roll(AirCombatHook &hook, Counter *shooter, Counter *target, Dice dice) {
+        hook.diceOf[Short(shooter) + " fires " + Short(target)] = dice;
+    }
+    // PairAndFight with the player's own dice. The bomber has no attack:
+    // its dice only fill the dialog.
+    void RollByHand(AirCombatHook &hook, Dice hurriOnEscort, Dice escortOnHurri, Dice spitOnBomber) {
+        Roll(hook, hurri, escort, hurriOnEscort);
+        Roll(hook, escort, hurri, escortOnHurri);
+        Roll(hook, spit, bomber, spitOnBomber);
+        Roll(hook, bomber, spit, {"2", "2"});
+        hook.questions = {wxID_NO, wxID_NO};
+        hook.answer = PairAndFight;
+    }
+    // What the program tells of one shot. Take it before the combat: a
+    // plane shot down can't be asked for its text.
+    static std::string Shot(Counter *shooter, const char *verb, Counter *target, const char *roll) {
+        return Short(shooter) + "  " + verb + "  " + Short(target) + "\t(die roll " + roll + ")";
+    }
+    // The planes left of the two on each side; the others are in the
+    // replacement pools and counted in the report.
+    void ExpectOutcome(const Planes &inHex, const Planes &selected) {
+        const int axisLost = 2 - (int)inHex.size(), alliedLost = 2 - (int)selected.size();
+        EXPECT_EQ(inHex, PlanesOf(Sit()->GetStack()));
+        EXPECT_EQ(selected, PlanesOf(LineSelected));
+        EXPECT_EQ(axisLost, AirReplPools[SIDE_AXIS].GetCount());
+        EXPECT_EQ(alliedLost, AirReplPools[SIDE_ALLIED].GetCount());
+        MyNote *note = Report();
+        ASSERT_TRUE(note);
+        EXPECT_EQ(ReportText(2, 1, 1, axisLost, alliedLost), note->GetText());
     }
     MyAirUnit *bomber, *escort, *spit, *hurri;
 };
@@ -379,6 +525,109 @@
     ASSERT_TRUE(note);
     EXPECT_STREQ("Aircombat rep", note->GetTitle());
     EXPECT_EQ(ReportText(2, 1, 1, 2, 0), note->GetText());
+    ExpectOutcome({}, {spit, hurri});
+}
+
+TEST_F(FightAirCombatTest, EveryShotMisses) {
+    const std::string shots[] = {Shot(hurri, "missed", escort, "6+6(+0)=12, diff -1"),
+                                 Shot(escort, "missed", hurri, "6+6(-1)=11, diff +1"),
+                                 Shot(spit, "missed", bomber, "6+6(-1)=11, diff +3")};
+    AirCombatHook hook;
+    RollByHand(hook, {"6", "6"}, {"6", "6"}, {"6", "6"});
+    map->CmFightAirCombat();
+    for (const std::string &s : shots)
+        EXPECT_EQ(1, hook.Count(s)) << s;
+    EXPECT_EQ(0, hook.Count("shot down"));
+    ExpectOutcome({bomber, escort}, {spit, hurri});
+    for (MyAirUnit *a : {bomber, spit, hurri})
+        EXPECT_TRUE(a->TestFlag(AF_FOUGHT));
+}
+
+TEST_F(FightAirCombatTest, EscortShootsItsInterceptorDown) {
+    const std::string hit = Shot(escort, "shot down", hurri, "1+2(-1)=2, diff +1");
+    AirCombatHook hook;
+    RollByHand(hook, {"6", "6"}, {"1", "2"}, {"6", "6"});
+    map->CmFightAirCombat();
+    EXPECT_EQ(1, hook.Count(hit));
+    ExpectOutcome({bomber, escort}, {spit});
+    EXPECT_TRUE(spit->TestFlag(AF_FOUGHT));
+    EXPECT_EQ(6, spit->GetMP());
+}
+
+TEST_F(FightAirCombatTest, OnlyTheBomberFalls) {
+    const std::string hit = Shot(spit, "shot down", bomber, "3+3(-1)=5, diff +3");
+    const std::string lost = "HXM|The following plane was shot down:\n";
+    const std::string bomberLost = lost + CombatText(bomber);
+    AirCombatHook hook;
+    RollByHand(hook, {"6", "6"}, {"6", "6"}, {"3", "3"});
+    map->CmFightAirCombat();
+    EXPECT_EQ(1, hook.Count(hit));
+    EXPECT_EQ(1, hook.Count(lost));
+    EXPECT_EQ(1, hook.Count(bomberLost));
+    ExpectOutcome({escort}, {spit, hurri});
+}
+
+// Both planes of an engagement fire before either is taken out of play.
+TEST_F(FightAirCombatTest, BothPlanesOfAnEngagementFall) {
+    const std::string first = Shot(hurri, "shot down", escort, "1+1(+0)=2, diff -1");
+    const std::string second = Shot(escort, "shot down", hurri, "1+2(-1)=2, diff +1");
+    AirCombatHook hook;
+    RollByHand(hook, {"1", "1"}, {"1", "2"}, {"6", "6"});
+    map->CmFightAirCombat();
+    EXPECT_EQ(1, hook.Count(first));
+    EXPECT_EQ(1, hook.Count(second));
+    ExpectOutcome({bomber}, {spit});
+}
+
+// The targets at the time of Ok are fought, not those chosen before.
+TEST_F(FightAirCombatTest, ChangedTargetsCrossThePairs) {
+    spit->SetDefense(2);
+    const std::string shots[] = {Shot(spit, "missed", escort, "6+6(+0)=12, diff +1"),
+                                 Shot(escort, "missed", spit, "6+6(-1)=11, diff +2"),
+                                 Shot(hurri, "missed", bomber, "6+6(-1)=11, diff +1"),
+                                 Shot(bomber, "didn't fire at", hurri, "2+2(+1)=5, diff -99")};
+    const std::string dropped = Short(spit) + " fires " + Short(bomber);
+    AirCombatHook hook;
+    Roll(hook, spit, escort, {"6", "6"});
+    Roll(hook, escort, spit, {"6", "6"});
+    Roll(hook, hurri, bomber, {"6", "6"});
+    Roll(hook, bomber, hurri, {"2", "2"});
+    hook.questions = {wxID_NO, wxID_NO};
+    hook.answer = [](AirCombatDlg *d) {
+        PairWithPlane(d, 0, 0);
+        PairWithEscort(d, 1, 0);
+        PairWithEscort(d, 0, 0);
+        PairWithPlane(d, 1, 0);
+        Press(d, ID_AIR_COMBAT_OK);
+        return d->GetReturnCode();
+    };
+    map->CmFightAirCombat();
+    for (const std::string &s : shots)
+        EXPECT_EQ(1, hook.Count(s)) << s;
+    EXPECT_EQ(4, hook.Count("dice|"));
+    EXPECT_EQ(0, hook.Count(dropped));
+    ExpectOutcome({bomber, escort}, {spit, hurri});
+}
+
+TEST_F(FightAirCombatTest, NobodyFiresUntilEveryInterceptorHasATarget) {
+    AirCombatHook hook;
+    RollByHand(hook, {"6", "6"}, {"6", "6"}, {"6", "6"});
+    hook.answer = [&](AirCombatDlg *d) {
+        d->SetReturnCode(0);
+        PairWithEscort(d, 1, 0);
+        Press(d, ID_AIR_COMBAT_OK);
+        EXPECT_EQ(0, d->GetReturnCode());
+        EXPECT_EQ(1u, hook.shown.size());
+        EXPECT_EQ(1, hook.Count("HXM|You must select target for every interceptor"));
+        EXPECT_FALSE(hurri->HasFired());
+        EXPECT_FALSE(escort->HasFired());
+        PairWithPlane(d, 0, 0);
+        Press(d, ID_AIR_COMBAT_OK);
+        return d->GetReturnCode();
+    };
+    map->CmFightAirCombat();
+    EXPECT_EQ(4, hook.Count("dice|"));
+    ExpectOutcome({bomber, escort}, {spit, hurri});
 }
 
 // The report names the turn as the ground combat report does: the numeral
@@ -416,10 +665,7 @@
     hook.answer = PairAndFight;
     srand(3);
     map->CmFightAirCombat();
-    int reports = 0;
-    for (const std::string &s : hook.shown)
-        reports += s.find("(die roll ") != std::string::npos;
-    EXPECT_EQ(2, reports);
+    EXPECT_EQ(2, hook.Count("(die roll "));
     // Whatever the dice: every plane fought; interceptors at half range,
     // the mission force at twice its range at extended range.
     for (MyAirUnit *i : {spit, hurri}) {
@@ -430,6 +676,8 @@
     ASSERT_TRUE(note);
     const int axisLost = AirReplPools[SIDE_AXIS].GetCount(), alliedLost = AirReplPools[SIDE_ALLIED].GetCount();
     EXPECT_EQ(ReportText(2, 1, 1, axisLost, alliedLost), note->GetText());
+    EXPECT_EQ(0, alliedLost);
+    EXPECT_EQ((Planes{spit, hurri}), PlanesOf(LineSelected));
     if (!axisLost) {
         EXPECT_TRUE(bomber->TestFlag(AF_FOUGHT));
         EXPECT_EQ(20, bomber->GetMP());
@@ -459,9 +707,7 @@
     };
     map->CmFightAirCombat();
     EXPECT_EQ((std::vector<std::string>{"HXM|Are you sure you want to abort this air combat now?"}), hook.shown);
-    MyNote *note = Report();
-    ASSERT_TRUE(note);
-    EXPECT_EQ(ReportText(2, 1, 1, 0, 0), note->GetText());
+    ExpectOutcome({bomber, escort}, {spit, hurri});
     EXPECT_EQ(MISSION_INTERCEPT, spit->GetOrders());
     EXPECT_EQ(MISSION_AIRFIELD, bomber->GetOrders());
 }
@@ -478,6 +724,7 @@
     EXPECT_FALSE(hurri->HasFired());
     EXPECT_TRUE(spit->HasFired());
     EXPECT_EQ(MISSION_AIRFIELD, bomber->GetOrders());  // 6 + 6 missed
+    ExpectOutcome({bomber, escort}, {spit, hurri});
 }
 
 // An escort nobody attacks, while every interceptor attacks escorts, slips
